While a GREP run is in progress, the GREP button on the panel's tool bar is no help in stopping it. With a search action and the first target type selected, a click on the button does nothing. In the other cases it opens a menu that has no abort command. The button should offer the panel's abort command during a run, both on a click and from its arrow. A click alone must not stop the run. Without a run to abort, the button and its menu should work as they do today.

BtnGREPClick knows two outcomes today. If the current action's Purpose is not rpReplace and the index of ComboTargetType is 0 or -1, it triggers ActionPreview; otherwise it drops down popup_grep_action_. Neither outcome takes a running search into account. UpdateActions is called first, and it sets the enabled states by the state of the panel and the engine, so during a run ActionPreview is probably disabled. A disabled QAction ignores trigger(), and the click then has no effect at all.

The menu does not help either. popup_grep_action_ gets the preview and the two execute actions, and ActionAbort is not among the items it is given. The pop-up menu of the results views, by contrast, is meant to hold every command of the panel. A user who starts a long run from the tool bar therefore has to find the command to stop it somewhere else. The button that started the run is the natural place to look.

The simplest fix would be to let a click trigger ActionAbort whenever it is enabled. I decide against that because QToolButton emits clicked for both halves of a double click. A user who double-clicks the button out of habit would start a preview with the first click and abort it with the second. Opening the menu instead costs one more click, but it cannot destroy a run by accident. The condition in BtnGREPClick therefore gets one more term: the preview is triggered only if ActionAbort is disabled.

The menu also needs the command. I could add ActionAbort to it permanently, as a greyed item between runs, but that would change the menu in the common case where there is nothing to stop. Hiding it through setVisible is no option, because the menus share the panel's own QAction objects, and hiding the action for this menu would hide it in the results views' menu too. So I insert the action into popup_grep_action_ when there is a run and remove it from there afterwards. Removing an action from one menu leaves its other menus alone.

The right moment for this is aboutToShow. The menu already calls UpdateActions there, and both ways of opening it, the arrow and DropDown, emit that signal. The order matters, because the decision reads ActionAbort->isEnabled() and that state must be fresh. I put both calls in one lambda, so that the order is written down and does not depend on the order of two connections. The context object stays frame_grep_, so the connection still ends with the panel.

The insertion itself goes into a small helper, OfferAbort. It looks at whether the first item of the menu is the abort action and compares that with the enabled state. If the two agree, it returns, so opening the menu twice during one run does not insert a second separator. To insert, it places the action and then a separator before the item that was first until then, which gives abort, separator and the old items in their old order. To remove, it takes the action out and deletes the separator, which was created for this menu. The action belongs to the panel and must not be deleted.

Take a search action with target index 0 while a run is in progress. Under the present code the condition is true, ActionPreview->trigger() is called, and with that action disabled nothing happens. Under the new code running is true, so the condition fails and DropDown opens the menu, which starts with ActionAbort and a separator, followed by ActionPreview, ActionExecute and ActionQuickExecute. With the same action and index but no run, running is false and the preview is triggered as before.

Now take a replace action during a run. The click opens the menu both before and after the change, but only the new menu starts with the abort command. When the menu is next opened after the run has ended, OfferAbort finds the action at the front but disabled, and takes out both items. ActionPreview is then the first item again. If the run ends while the menu is open, the item stays there until the next opening, but it should turn grey as soon as the panel updates its actions.

All of this rests on ActionAbort being enabled exactly while there is a run to abort. That is the evident purpose of UpdateActions, but I still have to check it in the panel. One visible side effect remains: the second click of a double click may now open the menu over a preview that has just started, where it probably did nothing before. I accept that, since the menu closes without consequences.

A test should open the menu with ActionAbort disabled and record its actions, then open it during a run and expect the abort action and a separator in front of that same list. Opening it a second time during the run must give the same result, and opening it after the run must give the recorded list again. A further test should click BtnGREP during a run with a search action and target index 0, and check that the menu is shown and that ActionAbort has not been triggered.

@@ -1,9 +1,12 @@
 // The GREP panel's tool bar in the main window: BtnGREP runs a preview at
 // once where nothing would be written, and otherwise offers the run, undo
-// and backup actions; BtnGREPEdit loads the results file under the caret
-// into the Test panel, or offers the external editors.
+// and backup actions; during a run it offers to abort the run. BtnGREPEdit
+// loads the results file under the caret into the Test panel, or offers the
+// external editors.
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,25 @@
   // to be found by: "BtnGREP" becomes "BtnGREPItem".
   Bar->addWidget(button)->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Item"));
   return button;
+}
+
+// Puts Abort and a separator at the top of Menu while there is a run to abort, and takes both out
+// again once there is none. The other items keep their order. Menu must have items of its own, and
+// the enabled state of Abort must be current.
+void OfferAbort(QMenu* Menu, QAction* Abort) {
+  const QList<QAction*> items = Menu->actions();
+  const bool offered = items.first() == Abort;
+  if (offered == Abort->isEnabled()) return;
+  if (offered) {
+    // The action is the panel's and only leaves this menu. The separator was made for this menu, so
+    // it is deleted, which takes it out as well.
+    Menu->removeAction(Abort);
+    delete items.at(1);
+    return;
+  }
+  // Both go before the same item, so the separator stands between Abort and the rest.
+  Menu->insertAction(items.first(), Abort);
+  Menu->insertSeparator(items.first());
 }
 
 // Opens a button's drop-down below it without waiting for the choice.
@@ -126,8 +148,11 @@
   popup_grep_action_ = new QMenu(bar);
   popup_grep_action_->setObjectName(QStringLiteral("PopupGREPAction"));
   // The actions are enabled or disabled just before the menu shows, so it reflects the panel's
-  // state at that moment.
-  connect(popup_grep_action_, &QMenu::aboutToShow, frame_grep_, &TFrameGREP::UpdateActions);
+  // state at that moment. The abort command comes second, as it is offered by its enabled state.
+  connect(popup_grep_action_, &QMenu::aboutToShow, frame_grep_, [this] {
+    frame_grep_->UpdateActions();
+    OfferAbort(popup_grep_action_, frame_grep_->ActionAbort);
+  });
   popup_grep_action_->addActions({frame_grep_->ActionPreview, frame_grep_->ActionExecute,
                                   frame_grep_->ActionQuickExecute});
   popup_grep_action_->addSeparator();
@@ -136,7 +161,8 @@
   btn_grep_edit_ =
       NewDropDownButton(bar, "BtnGREPEdit", ToQString(kBtnGREPEdit), frame_grep_->CreateExternalEditorsPopup());
   // The results views' pop-up menu: every command of the panel, with the
-  // GREP-file history under the open command.
+  // GREP-file history under the open command. The abort command has a fixed
+  // place here; the button's menu holds it only while there is a run.
   auto* popup = new QMenu(frame_grep_);
   popup->setObjectName(QStringLiteral("PopupGREP"));
   connect(popup, &QMenu::aboutToShow, frame_grep_, &TFrameGREP::UpdateActions);
@@ -166,13 +192,18 @@
   connect(btn_grep_edit_, &QToolButton::clicked, this, [this] { BtnGREPEditClick(); });
 }
 
-// Starts a preview when the regex action is not a replacement and the target type is the first
-// entry or none (index 0 or -1). Otherwise it opens the menu, so that the user picks the command.
+// Starts a preview when no run is in progress, the regex action is not a replacement and the target
+// type is the first entry or none (index 0 or -1). Otherwise it opens the menu, so that the user
+// picks the command; during a run the menu starts with the abort command.
 void TFormVantorique::BtnGREPClick() {
   // A disabled QAction ignores trigger(), so the enabled states must be current before the preview
-  // is triggered.
+  // is triggered. They also tell whether there is a run to abort.
   frame_grep_->UpdateActions();
-  if (vanto_.CurrentAction().Purpose != rpReplace && frame_grep_->ComboTargetType->currentIndex() <= 0)
+  // The click does not abort by itself: the second click of a double click would stop the preview
+  // that the first one has just started.
+  const bool running = frame_grep_->ActionAbort->isEnabled();
+  if (!running && vanto_.CurrentAction().Purpose != rpReplace &&
+      frame_grep_->ComboTargetType->currentIndex() <= 0)
     frame_grep_->ActionPreview->trigger();
   else
     DropDown(btn_grep_, popup_grep_action_);
